The Gift Match options dialog shows a hand-edited setting outside its range as the nearest legal choice, but the stored value can survive the user's clicks. With a stored pair count of 20 the dialog shows 15, and clicking the up arrow leaves 20 in the setting. An out-of-range value behind a disabled frame cannot be clicked at all, so changing other options never repairs it. After any click on an option button or spin arrow, the shared settings should match what the dialog shows. Settings already in range must behave exactly as they do now.

The dialog has two views of the same four settings. What the user sees goes through stored().chosen(), which turns an out-of-range value into its nearest legal choice. What the program keeps is the raw gMatchPlayers, gMatchPairs, gMatchVsComputer and gMatchDifficulty. For legal values the two agree. For a hand-edited value they differ, and the click handlers do little to bring them back together.

The spin handlers show this most plainly. SpinButton1_SpinUp reads the chosen count into pairs and assigns gMatchPairs only when pairs is below kMatchMaxPairs. The comment beside that test admits the result: a stored 20 shows as 15 and stays 20 until a SpinDown writes 14. SpinButton1_SpinDown has the same hole at the other end, because it assigns only when pairs is above kMatchMinPairs. The user works the control, sees a legal number, and the setting still holds something else.

The option handlers have a related gap. Each one writes only its own setting, so a click on a player option says nothing about a bad difficulty. That would matter less if every setting could be clicked, but enableFrames disables the "Play Who?" and difficulty frames when they cannot apply. A bad value behind a disabled frame cannot be corrected directly, and no click elsewhere in the dialog corrects it either.

The harm is modest, and I do not want to overstate it. The rules describe chosen() as what the game plays as well as what the dialog shows, so a game should not be dealt with 20 pairs. The shared settings are written out at exit, though, so the illegal value goes back to the settings file after the user has been shown, and has worked with, a legal one.

The narrowest repair would clamp inside the two spin handlers and always assign gMatchPairs. That mends the count but leaves the disabled frames as they are. Since the dialog presents the four choices together, I prefer that a click stores all four as presented, with the clicked one changed. Every handler then follows one pattern: take stored().chosen(), change one field, and write the whole set back.

The writing itself goes into a small file-local function, keepChoices, which takes a MatchRules::Settings and assigns the four shared variables with the same std::int16_t casts that the handlers use today. It needs no access to the dialog's members, so it can sit in an unnamed namespace and the class declaration does not change. It also places the write opposite stored(), which gathers the same four values.

I also considered normalising the settings when the dialog loads. The frame has a way to load an options dialog without showing it, so a write there could alter settings for a user who never opened the options. Tying the repair to a click is easier to justify, because by then the user has the choices on the screen. Whether setValue also reports a click when it is called from code still has to be checked. If it does, the handlers would only store the legal choices being displayed, which does no harm.

Take gMatchPairs at 20 with the other three settings legal. Today SpinButton1_SpinUp computes pairs as 15, the test against kMatchMaxPairs fails, nothing is assigned, and 20 remains. With the new lines choices.Pairs is 15, the increment is skipped for the same reason, and keepChoices writes 15. A SpinDown from the same start gives 14 both before and after, so stepping from the displayed number is preserved.

For the disabled-frame case, take gMatchDifficulty at 9 with one player playing alone, and a click on the second player option. Today optPlayer_Click(1) sets gMatchPlayers to 2 and leaves gMatchDifficulty at 9. Under the new lines choices starts with a Difficulty of 4, the nearest legal level, Players becomes 2, and both are stored. The difficulty frame never has to be enabled for its value to be repaired.

For settings that are already legal, chosen() should return the same four numbers, so writing the three untouched ones back changes nothing. The order inside the handlers still matters: optPlayer_Click and optwho_Click must store before they call enableFrames, because enableFrames reads the stored settings rather than the buttons. The spin handlers must likewise store before showPairs. At either limit they keep calling showPairs, so the redraw at 15 remains.

Two comments need attention. The one in SpinButton1_SpinUp describes the stale 20 as expected behaviour and would become false, so it has to state the new outcome. The description at the top of the file should say that a click writes all four settings, since a reader would otherwise expect optDiff_Click to touch only the difficulty.

A test should pin both limits: a stored 20 followed by SpinUp leaves 15, and a stored 0 followed by SpinDown leaves 2, which is kMatchMinPairs. It should also start with an illegal difficulty, click a player option, and check the stored difficulty afterwards. A last case with four legal values should confirm that each handler changes only its own setting. Any existing check that expects 20 to survive a SpinUp would be asserting the fault itself, so it is worth looking for one.

@@ -2,9 +2,11 @@
  * Runs the Gift Match options dialog as one function-local instance whose controls write the
  * shared gMatch settings the moment they are clicked. Form_Load and every later refresh read those
  * settings back through stored().chosen(), so a hand-edited value outside its range is shown, and
- * stepped from, as its nearest legal choice. enableFrames disables the "Play Who?" and difficulty
- * frames when they cannot apply. The spin buttons move the pair count one at a time within
- * kMatchMinPairs to kMatchMaxPairs and repaint the number at once.
+ * stepped from, as its nearest legal choice. A click on an option or an arrow writes all four
+ * settings as the dialog then shows them, so such a value does not outlast the first click, even
+ * one whose frame is disabled. enableFrames disables the "Play Who?" and difficulty frames when
+ * they cannot apply. The spin buttons move the pair count one at a time within kMatchMinPairs to
+ * kMatchMaxPairs and repaint the number at once.
  */
 #include "boardgames/optMatch.h"
 
@@ -16,6 +18,20 @@
 #include "platform/option_column.h"
 #include "platform/seam.h"
 #include "platform/vbmath.h"
+
+namespace {
+
+// Writes all four choices to the shared settings. The click handlers start from
+// stored().chosen() and change one field, so a value from outside its range is
+// replaced by the choice shown for it, whichever control was clicked.
+void keepChoices(const MatchRules::Settings& choices) {
+    gMatchPlayers = static_cast<std::int16_t>(choices.Players);
+    gMatchPairs = static_cast<std::int16_t>(choices.Pairs);
+    gMatchVsComputer = static_cast<std::int16_t>(choices.VsComputer);
+    gMatchDifficulty = static_cast<std::int16_t>(choices.Difficulty);
+}
+
+}  // namespace
 
 optMatch::optMatch() : OptionsDialog(kSpec) {}
 
@@ -77,31 +93,42 @@
 }
 
 void optMatch::optPlayer_Click(int Index) {
-    // The setting is written before enableFrames runs, because enableFrames reads the stored
+    MatchRules::Settings choices = stored().chosen();
+    choices.Players = Index + 1;
+    // The settings are written before enableFrames runs, because enableFrames reads the stored
     // settings rather than the buttons.
-    gMatchPlayers = static_cast<std::int16_t>(Index + 1);
+    keepChoices(choices);
     enableFrames();
 }
 
 void optMatch::optwho_Click(int Index) {
-    gMatchVsComputer = static_cast<std::int16_t>(Index);
+    MatchRules::Settings choices = stored().chosen();
+    choices.VsComputer = Index;
+    keepChoices(choices);
     enableFrames();
 }
 
-void optMatch::optDiff_Click(int Index) { gMatchDifficulty = static_cast<std::int16_t>(Index + 1); }
+void optMatch::optDiff_Click(int Index) {
+    MatchRules::Settings choices = stored().chosen();
+    choices.Difficulty = Index + 1;
+    keepChoices(choices);
+}
 
 // A step goes from the count shown, which a count from outside the range (a
 // settings file edited by hand) is shown as.
 void optMatch::SpinButton1_SpinUp() {
-    const int pairs = stored().chosen().Pairs;
-    // At 15 a SpinUp writes nothing but still redraws; a stored 20 shows as 15 and stays 20 in the
-    // setting until a SpinDown writes 14.
-    if (pairs < kMatchMaxPairs) gMatchPairs = static_cast<std::int16_t>(pairs + 1);
+    MatchRules::Settings choices = stored().chosen();
+    // At 15 a SpinUp leaves the count shown as it is but still writes and redraws it, so a stored
+    // 20, which shows as 15, becomes 15 in the setting too.
+    if (choices.Pairs < kMatchMaxPairs) ++choices.Pairs;
+    keepChoices(choices);
     showPairs();
 }
 
 void optMatch::SpinButton1_SpinDown() {
-    const int pairs = stored().chosen().Pairs;
-    if (pairs > kMatchMinPairs) gMatchPairs = static_cast<std::int16_t>(pairs - 1);
+    MatchRules::Settings choices = stored().chosen();
+    // The lower end likewise: a count stored below kMatchMinPairs becomes kMatchMinPairs.
+    if (choices.Pairs > kMatchMinPairs) --choices.Pairs;
+    keepChoices(choices);
     showPairs();
 }
